The header table keeps "References" and "REFERENCES" as separate fields, but conversation links are read from just one of them. When a message carries both spellings, the ids in the other are lost and the message can fall out of its conversation. Read the ids from every spelling of References, with the value used today first. Message-ID and In-Reply-To stay as they are.

ConversationLinksOf hands ReadThreadLinks three texts, each obtained through FieldValue. FieldValue asks FindHeaderField for one pointer and returns that single value, or empty text when the field is absent. CMailMessage::HeaderTable is an ordinary std::map that compares names byte by byte. CMailMessage joins repeated fields only when their names are spelled identically, so "References" and "REFERENCES" end up as two entries. FindHeaderField ignores case but can return only one of the two, and the ids in the other entry never reach the document.

Take a message with "REFERENCES: <a@x>" and "References: <b@x> <c@x>", and suppose FindHeaderField returns the upper-case entry, which comes first in the map. Today ReadThreadLinks receives "<a@x>" as the references, and <b@x> and <c@x> are dropped. With the new helper it receives "<a@x> <b@x> <c@x>". If FindHeaderField returns the other entry instead, the text is "<b@x> <c@x> <a@x>". A message with only one spelling still yields exactly its value, and one with no such field still yields empty text.

I want this for References only. That field is a list, so more text simply means more ids. Message-ID and In-Reply-To each contribute a single id, and joining their spellings could change which one is chosen without linking anything more, so FieldValue keeps serving those two. I join the texts rather than call ReadThreadLinks once per spelling and merge the results. Removing repeats and limiting the number of ids is already its work, and the single space matches what CMailMessage puts between fields of identical name.

The order needs a decision, because the map does not record which field came first in the message. I start with the value FindHeaderField returns, so the first reference, which Root() relies on, normally stays the one used today. The last reference can change, and Parent() falls back to it when In-Reply-To names nothing. I accept that, since most replies probably carry In-Reply-To. The kMaxReferences bound of 100 now applies to the combined list, so an extremely long pair of fields may lose some ids from its middle. To avoid appending the first value twice, the loop compares addresses, which works because FindHeaderField returns a pointer to a value in the same table. The name comparison folds ASCII letters only, which is enough for header names and independent of the locale.

Both the plain and the decoded put paths call ConversationLinksOf, so they gain the extra ids together. Documents already in an index keep what they were given until they are indexed again. A test should build a table with two spellings and check that Named() contains the ids of both, each once even when the two values share an id. It should also check that a table with one spelling gives the same links as before, and that two spellings of In-Reply-To still lead to the same parent as today.

@@ -26,6 +26,32 @@
   const std::string* value = FindHeaderField(headers, name);
   // An absent field reads as empty text.
   return value ? *value : std::string();
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two field names are the same but for the case of their ASCII letters.
+bool SameFieldName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  }
+  return true;
+}
+
+// The values of every spelling of a field, separated by single spaces: the table joins only fields
+// whose names agree in case too. The value that FieldValue gives comes first, the others follow in
+// the table's order.
+std::string AllFieldValues(const CMailMessage::HeaderTable& headers, std::string_view name) {
+  const std::string* first = FindHeaderField(headers, name);
+  if (!first) return std::string();
+  std::string values = *first;
+  for (const auto& [spelling, value] : headers) {
+    if (&value == first || !SameFieldName(spelling, name)) continue;
+    values.push_back(' ');
+    values += value;
+  }
+  return values;
 }
 
 std::string Joined(const std::vector<MessageKey>& keys) {
@@ -87,7 +113,8 @@
 
 ThreadLinks ConversationLinksOf(const CMailMessage::HeaderTable& headers) {
   return ReadThreadLinks(FieldValue(headers, "message-id"), FieldValue(headers, "in-reply-to"),
-                         FieldValue(headers, "references"));
+                         // A list, unlike the other two: the ids of every spelling count.
+                         AllFieldValues(headers, "references"));
 }
 
 void AddConversationAttributes(const CEstraierApi& api, ESTDOC* document, const ThreadLinks& links) {
